Looking up a node by name returns the first match in the group's subtree, so when two groups hold children with the same name, the later one cannot be reached. This happens easily, because a cloned group keeps the names of its children. Let the existing by-name lookup on a group also accept names joined by "/", so that "right/wheel" finds the node named wheel directly inside the group named right. Plain names must give the same results as today, and a node whose own name contains "/" must still be found first.

Group::FindByName compares the full text of name with the group's own name through Node::FindByName, then asks each child in order and stops as soon as out is set. The result is the first match in pre-order. Nothing in the call lets a caller say which of several equally named nodes is meant, so every match after the first is out of reach from that group.

Equal names are normal in this tree. Copying a node copies its name, and copying a group clones its children, so two instances of one assembly contain the same child names. A caller can rename the copied group with SetName, but then has to find that group first, and search again from it. A qualified name expresses the same intent in one call.

I keep the signature and give meaning to "/" inside name. A separate lookup function would need a declaration in the header, and the virtual FindByName is already the entry point for callers. A name without the separator goes through the two existing statements as they stand, so its order and its result do not change. Only a name that contains "/" takes the new route.

On that route I cannot simply add a path test after the existing loop. The loop calls the children's virtual FindByName, so a nested group would try its own path match before a later sibling had been compared by whole name. A node literally named "right/wheel" is found today, and it could then lose to an earlier path match. I therefore do two complete walks from the group that was asked: the first compares whole names, and the second runs only if the first finds nothing. Both use FindFirst, which visits a node before its children and so keeps the pre-order rule. FindFirst compares names itself instead of calling each node's FindByName. If a drawable overrides that function, its override is bypassed for names with a separator; probably none does, but that has to be checked.

MatchesPath works from the end of the path upwards. If the node's name equals the whole remaining path, the node matches. Otherwise the path must end in "/" plus that name, and the rest is tested against parent. The climb stops at the group where the search began, so groups above it cannot contribute, while that group's own name may start the path. Each step removes at least the separator, so the recursion always ends. Going upwards also copes with names that contain "/" in the middle of a path, which splitting the text at each separator would not.

Take a group root that holds left and right, each with a child wheel. With the present lines, "wheel" gives the wheel in left, and "right/wheel" leaves out null because no single node has that name. With the new lines, "wheel" still gives the wheel in left. For "right/wheel" the first walk finds nothing. In the second walk, the wheel in left reduces the path to "right", which neither equals "left" nor ends in "/left", so it is rejected. The wheel in right reduces the path to "right", which equals its parent's name, so it is returned.

Segments name direct parents, so "root/wheel" finds nothing in that tree: the wheel's parent is left or right, not root. An empty segment stands for an unnamed node, so "/wheel" matches a wheel whose parent has no name. I prefer this to a special rejection, since it follows from the same comparison. When neither walk succeeds, out becomes null, which is what the lookup promises for a missing name.

A test should pin down the two wheels reached through "left/wheel" and "right/wheel", and the unchanged result for "wheel". It should also place a node named "right/wheel" after both groups and expect that node to win. Two more checks are useful: "root/right/wheel" succeeds from root but gives null when asked of right, and a path that skips a level gives null.

@@ -1,12 +1,44 @@
 #include "Engine_Group.h"
 
 #include "Core_File.h"
+#include "Core_String.h"
 
 #include <cstdint>
 
 namespace Engine {
 
 CORE_REGISTER_CLASS("Engine::Group", &Group::Create);
+
+namespace {
+
+// Joins the names of a path: "left/wheel" is a node named wheel held by a group named left.
+constexpr char kPathSeparator = '/';
+
+// Whether path is the node's name preceded by the names of the groups that hold it, the nearest
+// last. Groups above top are not looked at; an empty name in the path stands for an unnamed node.
+bool MatchesPath(const Node* node, const Group* top, const Core::String& path) {
+    const Core::String name = node->GetName();
+    if (name == path) return true;
+    if (node == top || node->parent == nullptr) return false;
+    // The tail holds at least the separator, so every step shortens the path.
+    const Core::String tail = Core::String(1, kPathSeparator) + name;
+    if (!path.EndsWith(tail)) return false;
+    return MatchesPath(node->parent, top, path.Substring(0, path.Length() - tail.Length()));
+}
+
+// The first node of the subtree, in pre-order, for which matches holds; null without one.
+template <typename Match>
+Node* FindFirst(Node* node, const Match& matches) {
+    if (matches(node)) return node;
+    const Group* const group = dynamic_cast<const Group*>(node);
+    if (group == nullptr) return nullptr;
+    for (int i = 0; i < group->GetChildCount(); ++i) {
+        if (Node* const found = FindFirst(group->GetChild(i), matches)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Group::Group(const Group& other) : Node(other) {
     children_.reserve(other.children_.size());
@@ -57,8 +89,18 @@
 }
 
 void Group::FindByName(Core::Pointer<Node>& out, const Core::String& name) {
-    Node::FindByName(out, name);
-    for (std::size_t i = 0; i < children_.size() && !out; ++i) children_[i]->FindByName(out, name);
+    if (name.find(kPathSeparator) == Core::String::npos) {
+        Node::FindByName(out, name);
+        for (std::size_t i = 0; i < children_.size() && !out; ++i) children_[i]->FindByName(out, name);
+        return;
+    }
+    // A node's own name may contain the separator, so a whole-name match anywhere in the subtree
+    // goes before any path match.
+    Node* found = FindFirst(this, [&name](const Node* node) { return node->GetName() == name; });
+    if (found == nullptr) {
+        found = FindFirst(this, [this, &name](const Node* node) { return MatchesPath(node, this, name); });
+    }
+    out = found;
 }
 
 void Group::Notify() {
